Guard the per-frame gamepad path before anyone speeds it up

The state word of each pad is rebuilt every frame, so BuildGamepadStateWord and UpdateGamepads are obvious places to save time. The tests would let a faster version change results unnoticed: the word table has no row for the hat due south or due west, no x reading at plus or minus 500, and only a few of the sixteen buttons. Extend the tests to cover those readings, the hat values next to each diagonal, and stick and hat directions held or released across several polls. The gamepad code itself should behave exactly as it does now.

UpdateGamepads reads the pads into their state words once per frame, and BuildGamepadStateWord turns one reading into one word. That makes the pair the hot path of the gamepad input. The likely ways to make it cheaper are a lookup table for the hat, packing the button bytes without a branch for each, and skipping work for a pad that has no new input. Each of these can go wrong on a few inputs only, so the first step is to make the tests notice such mistakes. I make no speed claim here, because this file only checks results.

The word table covers the hat at north, 9000, the four diagonals, 4501 and centred. Due south and due west have no row. Suppose a faster version looks the hat up by multiples of 4500 and has a wrong entry for 18000: the present rows still pass, because none of them reads that entry. A row for 18000 that expects kPadDown and one for 27000 that expects kPadLeft close that hole.

The diagonals also deserve neighbours on both sides. The header says that the hat ranges include both ends, so 13500 gives kPadRight | kPadDown, while 13499 must give kPadRight alone and 13501 must give kPadDown alone. Today only 4501 checks this, at one side of one diagonal. I add the missing neighbours of all four, which are the values where rounding or integer division by a sector size is most likely to slip. I leave 36000 out, since nothing I know of the controller layer says that it is ever reported.

The x axis has a similar gap. The table checks x at -501 and at 1000, so a right-hand threshold of 600 instead of 500 would pass. The dead zone is strict, meaning that 500 and -500 count as rest and 501 counts as right, and three short rows fix those edges. One more row combines the stick pushed right with the hat at north and expects kPadRight | kPadUp, so a shortcut that ignores one source once the other has a direction fails too.

For the buttons, the table presses 0, 3 and 15 only, and always with the byte 0x80. A packing trick that swaps buttons 8 and 9 would pass, and so would a comparison with exactly 0x80. I therefore check each of the sixteen buttons alone, and then grow a reading whose pressed bytes are 0xFF. With button 5 alone the word must be Button(5), and after the last step of the growing reading it must hold all sixteen button bits. The high bit is what means pressed, so 0xFF has to count just as 0x7F already must not.

The pure function cannot show whether UpdateGamepads keeps its words up to date, so that needs a virtual controller. An early exit for a pad without new input must leave a held direction in place, yet it must not miss the return to rest. I drive axis 0 and the hat through a short sequence and poll three times after each step. With raw x at 32767 and the hat at rest, all three polls must read kPadRight; once the hat also points down, they must read kPadRight | kPadDown; with both back at 0, the word must be 0.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and says nothing about correct words, whereas exact words give the same answer everywhere. I also prefer rows in the existing table to a second copy of the range logic inside the test, since a copied formula could repeat the very mistake it should catch.

No existing expectation changes, and no helper needs to change either. The new device test sits in GamepadDeviceTest, whose fixture probably already takes care of focus and clean-up, and it polls once before the first movement so that the controller starts from rest. The failure messages name the button, or the stick, hat and poll, because a bare word would not tell which step failed.

@@ -38,13 +38,26 @@
         {"y at 501", Reading(0, 501, centred), kPadDown},
         {"x at -501 and 500", Reading(-501, 500, centred), kPadLeft},
         {"x at 1000", Reading(1000, 0, centred), kPadRight},
+        {"x at -500 is inside the dead zone", Reading(-500, 0, centred), 0},
+        {"x at 500 is inside the dead zone", Reading(500, 0, centred), 0},
+        {"x at 501", Reading(501, 0, centred), kPadRight},
         {"hat north", Reading(0, 0, 0), kPadUp},
         {"hat 4500 is up and right", Reading(0, 0, 4500), kPadUp | kPadRight},
         {"hat 9000", Reading(0, 0, 9000), kPadRight},
         {"hat 13500 is right and down", Reading(0, 0, 13500), kPadRight | kPadDown},
         {"hat 22500 is down and left", Reading(0, 0, 22500), kPadDown | kPadLeft},
         {"hat 31500 is left and up", Reading(0, 0, 31500), kPadLeft | kPadUp},
+        {"hat 4499", Reading(0, 0, 4499), kPadUp},
         {"hat 4501", Reading(0, 0, 4501), kPadRight},
+        {"hat 13499", Reading(0, 0, 13499), kPadRight},
+        {"hat 13501", Reading(0, 0, 13501), kPadDown},
+        {"hat 18000", Reading(0, 0, 18000), kPadDown},
+        {"hat 22499", Reading(0, 0, 22499), kPadDown},
+        {"hat 22501", Reading(0, 0, 22501), kPadLeft},
+        {"hat 27000", Reading(0, 0, 27000), kPadLeft},
+        {"hat 31499", Reading(0, 0, 31499), kPadLeft},
+        {"hat 31501", Reading(0, 0, 31501), kPadUp},
+        {"stick right and hat north", Reading(1000, 0, 0), kPadRight | kPadUp},
         {"centred in the low 16 bits only", Reading(0, 0, 0x0000FFFF), 0},
         {"buttons 0 and 15", Reading(0, 0, centred, {0, 15}), Button(0) | Button(15)},
         {"everything", Reading(-1000, 1000, 22500, {3}), kPadLeft | kPadDown | Button(3)},
@@ -54,6 +67,16 @@
     Platform::S_JoystickState low_bits = Reading(0, 0, centred);
     low_bits.m_buttons[2] = 0x7F;  // only the high bit means pressed
     EXPECT_EQ(BuildGamepadStateWord(low_bits), 0u);
+
+    // Every button has its own bit, alone and with the others down.
+    Platform::S_JoystickState several = Reading(0, 0, centred);
+    std::uint32_t several_word = 0;
+    for (int b = 0; b < Platform::kJoystickButtonCount; ++b) {
+        EXPECT_EQ(BuildGamepadStateWord(Reading(0, 0, centred, {b})), Button(b)) << "button " << b;
+        several.m_buttons[b] = 0xFF;
+        several_word |= Button(b);
+        EXPECT_EQ(BuildGamepadStateWord(several), several_word) << "buttons 0 to " << b;
+    }
 }
 
 bool g_focus = true;
@@ -208,6 +231,31 @@
     EXPECT_EQ(g_pad_states[0], 0u);
 }
 
+// A direction held stays in the word over polls without new input and leaves it
+// at the first poll after the stick or the hat is back at rest.
+TEST_F(GamepadDeviceTest, DirectionsFollowStickAndHatOverPolls) {
+    using namespace Platform::Testing;
+    const int pad = AttachVirtualJoystick(2, 16, 1);
+    ASSERT_GE(pad, 0);
+    InitializeGamepads();
+    UpdateGamepads();
+    struct {
+        std::int16_t m_x;
+        std::uint8_t m_hat;  // up 1, right 2, down 4, left 8
+        std::uint32_t m_word;
+    } const steps[] = {
+        {32767, 0, kPadRight}, {32767, 4, kPadRight | kPadDown}, {0, 4, kPadDown}, {-32768, 0, kPadLeft}, {0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(SetVirtualJoystickAxis(pad, 0, s.m_x));
+        ASSERT_TRUE(SetVirtualJoystickHat(pad, 0, s.m_hat));
+        for (int poll = 0; poll < 3; ++poll) {
+            UpdateGamepads();
+            EXPECT_EQ(g_pad_states[0], s.m_word) << "x " << s.m_x << ", hat " << int{s.m_hat} << ", poll " << poll;
+        }
+    }
+}
+
 // Presses wait in a queue of the windowing system, read in batches; however
 // many come between two polls, every one counts at the next, none a frame late.
 TEST_F(GamepadDeviceTest, EveryPressBetweenTwoPollsCountsAtTheNext) {
